The Premiere GLOBAL_SETUP tests check refused pixel-format registration with just one arrangement: the clear and the first add fail together while the last add succeeds. A plug-in that mishandled a refusal of the 8-bit format, or of the clear by itself, would still pass. Please cover each of the three registration calls being refused alone, the existing pair, and all three together, stating which formats the host ends up holding. Also cover the suite acquisition call itself failing. Where no registration is expected, a refused attempt should count as an attempt too.

RegistrationFailuresAreIgnored arms two failures on one host: the first ClearSupportedPixelFormats and the first AddSupportedPixelFormat both answer PF_Err_OUT_OF_MEMORY. The second add, for 8-bit BGRA, works. The test then expects PF_Err_NONE, two adds in the trace, only kBgra8 held by the host, and unchanged out flags. That is a sound check, but it is a single point in a small space of outcomes.

The weakness is that the last call of the sequence always succeeds. Suppose GLOBAL_SETUP stored each call's result in one error variable and returned that variable at the end. Under the present arrangement the variable would hold 4, then 4, then 0, so the command would return PF_Err_NONE and the test would pass. The test name promises that registration failures are ignored, yet a failure of the final registration is never tried.

The combined arrangement also hides which failure matters. With the clear and the float add refused together, a plug-in that reacts wrongly to only one of them is caught, but the failing test does not say which one caused it. And no case states what the host holds when only the clear is refused, which should be both formats.

I turn the test into a parameterized one, because the same expectations apply whichever call is refused. Only two things differ between cases: which failures are armed and which formats the host holds afterwards. The suite for a missing pixel-format suite already uses a case struct with a label and an arrange function pointer, so I follow that shape and add a held list. Writing five separate tests would repeat the same assertions and let them drift apart.

The five cases are ClearAlone, FloatAlone, EightBitAlone, ClearAndFloat and EveryCall. ClearAndFloat is exactly the arrangement the test uses today, so that coverage stays. FailCall takes a 1-based occurrence, so occurrence 2 of AddSupportedPixelFormat singles out the 8-bit add, and occurrence 0 refuses every call of that name, which is what EveryCall needs.

EightBitAlone shows the difference best. The present test never produces it. In the new case the clear and the float add succeed, the second add answers PF_Err_OUT_OF_MEMORY, and I expect PF_Err_NONE with the host holding only kBgraFloat, 0x61724742. The plug-in with the shared error variable would return 4 here and fail, while it passes the present test.

ClearAndFloat gives the same answer under both versions: the command returns PF_Err_NONE, two adds are traced and the host holds only kBgra8, 0x61726762. EveryCall goes further: all three calls are refused, so the held list is empty, but the command should still succeed with kGlobalOutFlags. Premiere can then fall back on whatever it does for an effect with no declared formats, and that is outside what this test judges.

The present test counts the adds but never looks at the clear or at the order. I want the whole sequence pinned for every case, so I need the names of the registration calls as they came in. The host trace is the right source, because the present test already relies on it to count a refused add. pixel_format_calls() is probably not suitable: its entries carry a call name and a format but no result, so refused calls are most likely left out of it. A small helper, RegistrationCalls, filters the trace down to the two registration names and keeps their order. Comparing its result with the clear followed by two adds covers the old count of two, and it also rules out a retry or an early stop.

The trace gives names but not formats in a form I want to parse, since the detail text is meant for people. The held list fills that gap: in FloatAlone only kBgra8 remains, and in EightBitAlone only kBgraFloat remains, which shows that the first add is the float one and the second the 8-bit one even under refusal. For the healthy run I add the same held check to ClearsThenAddsFloatBeforeEightBitBgra, so that the host's final state is stated there as well as the calls. This gives the refusal cases a baseline to compare with.

The same helper sharpens two places that claim nothing is registered. The After Effects test and the missing-suite test both assert that pixel_format_calls() is empty. If that list leaves out refused calls, it proves that nothing was accepted, not that nothing was attempted. The missing-suite comment says that no registration call is attempted, not even the clear, so checking the trace makes the assertion match the comment. The existing assertions stay beside the new ones.

A refusal must not leak the suite either. In every refusal case I also check that CommandViolations() is empty, because the host reports an acquired suite that is not released as a violation of the command. An early return after a refused clear would skip the release, and this check would name that problem directly, next to the shortened call sequence.

The other part of the sequence that can go wrong is the acquisition. The missing-suite cases withhold the suite by name or remove the basic suite, but they never make the AcquireSuite call itself answer with a chosen error. I add AcquireCallFails, which uses FailCall with occurrence 0 and PF_Err_OUT_OF_MEMORY. The expectations are those the suite already has: success, the message, the 0x100 bit and no registration. The comment above that table counts three ways, so it has to say four. I leave a failing release out, because nothing here establishes what the plug-in should do about it.

Two assumptions deserve checking when the tests run. The existing test name and its comment say that the plug-in ignores registration failures and neither retries nor stops, so I expect the 8-bit refusal to be ignored in the same way, but only the new case proves it. Likewise, the host documents AcquireSuite as a call that FailCall can fail, and the plug-in probably treats that error like any other refusal. The file also names std::string and std::vector in more places now, so I include their headers directly instead of relying on the test support header to bring them in.

@@ -1,5 +1,7 @@
 // GLOBAL_SETUP: version word and out flags, and Premiere Pro's pixel-format registration.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../LoadedPlugin.h"
 
@@ -13,6 +15,17 @@
 constexpr A_long kGlobalOutFlags = 0x06008400;
 constexpr PrPixelFormat kBgraFloat = 0x61724742;
 constexpr PrPixelFormat kBgra8 = 0x61726762;
+
+// The names of the registration calls the plug-in made, in order. Taken from the trace, which
+// lists the calls the host refused as well.
+std::vector<std::string> RegistrationCalls(hostsim::Host& host) {
+    std::vector<std::string> names;
+    for (const hostsim::HostCall& call : host.trace().Calls()) {
+        if (call.name == "ClearSupportedPixelFormats" || call.name == "AddSupportedPixelFormat")
+            names.push_back(call.name);
+    }
+    return names;
+}
 
 TEST(GlobalSetupInAfterEffects, SetsVersionAndFlagsAndCallsNoSuite) {
     auto host = MakeHost(HostApp::kAfterEffects);
@@ -30,6 +43,7 @@
     // next test can remove the basic suite and still expect success.
     EXPECT_EQ(host->accounting().AcquiredThisCommand(), 0);
     EXPECT_TRUE(host->trace().Calls("AcquireSuite").empty());
+    EXPECT_TRUE(RegistrationCalls(*host).empty());
     EXPECT_TRUE(host->pixel_format_calls().empty());
 }
 
@@ -53,6 +67,8 @@
     EXPECT_EQ(calls[1].format, kBgraFloat);
     EXPECT_EQ(calls[2].call, "AddSupportedPixelFormat");
     EXPECT_EQ(calls[2].format, kBgra8);
+    // The host ends up holding both formats, float first.
+    EXPECT_EQ(host->SupportedPixelFormats(), (std::vector<PrPixelFormat>{kBgraFloat, kBgra8}));
     EXPECT_EQ(host->out_data().my_version, kVersion);
     EXPECT_EQ(host->out_data().out_flags, kGlobalOutFlags);
 
@@ -63,21 +79,59 @@
     EXPECT_TRUE(host->CommandViolations().empty());
 }
 
-TEST(GlobalSetupInPremiere, RegistrationFailuresAreIgnored) {
+// The host refuses some of the three registration calls.
+struct RefusedCallsCase {
+    const char* label;
+    // Arms the refusals before GLOBAL_SETUP is sent.
+    void (*arrange)(hostsim::FailureInjection& failures);
+    // The formats the host holds afterwards: those whose add it accepted, in the order offered.
+    std::vector<PrPixelFormat> held;
+};
+
+class GlobalSetupInPremiereWithRefusedCalls : public testing::TestWithParam<RefusedCallsCase> {};
+
+TEST_P(GlobalSetupInPremiereWithRefusedCalls, RegistrationFailuresAreIgnored) {
     auto host = MakeHost(HostApp::kPremierePro);
-    // Only the first occurrence of each call fails: the clear and the float add fail, while the
-    // second add, for 8-bit BGRA, succeeds.
-    host->failures().FailCall("AddSupportedPixelFormat", 1, PF_Err_OUT_OF_MEMORY);
-    host->failures().FailCall("ClearSupportedPixelFormats", 1, PF_Err_OUT_OF_MEMORY);
+    GetParam().arrange(host->failures());
 
     EXPECT_EQ(host->GlobalSetup(), PF_Err_NONE);
-    EXPECT_EQ(host->trace().Calls("AddSupportedPixelFormat").size(), 2u) << "the second format is still offered";
-    // The float format failed to register, so the host holds only 8-bit BGRA; the plug-in neither
-    // retries nor stops.
-    EXPECT_EQ(host->SupportedPixelFormats(), std::vector<PrPixelFormat>{kBgra8});
+    // The plug-in neither retries nor stops: the same three calls come in, whichever is refused.
+    EXPECT_EQ(RegistrationCalls(*host),
+              (std::vector<std::string>{"ClearSupportedPixelFormats", "AddSupportedPixelFormat",
+                                        "AddSupportedPixelFormat"}));
+    EXPECT_EQ(host->SupportedPixelFormats(), GetParam().held);
+    EXPECT_TRUE(host->CommandViolations().empty()) << "the suite is given back after a refusal too";
     // Ignored registration failures leave the flags unchanged, with no error-message bit added.
     EXPECT_EQ(host->out_data().out_flags, kGlobalOutFlags);
 }
+
+// Each call refused alone, then the clear with the float add, then all three.
+const RefusedCallsCase kRefusedCallsCases[] = {
+    {"ClearAlone",
+     [](hostsim::FailureInjection& f) { f.FailCall("ClearSupportedPixelFormats", 1, PF_Err_OUT_OF_MEMORY); },
+     {kBgraFloat, kBgra8}},
+    {"FloatAlone",
+     [](hostsim::FailureInjection& f) { f.FailCall("AddSupportedPixelFormat", 1, PF_Err_OUT_OF_MEMORY); },
+     {kBgra8}},
+    {"EightBitAlone",
+     [](hostsim::FailureInjection& f) { f.FailCall("AddSupportedPixelFormat", 2, PF_Err_OUT_OF_MEMORY); },
+     {kBgraFloat}},
+    {"ClearAndFloat",
+     [](hostsim::FailureInjection& f) {
+         f.FailCall("ClearSupportedPixelFormats", 1, PF_Err_OUT_OF_MEMORY);
+         f.FailCall("AddSupportedPixelFormat", 1, PF_Err_OUT_OF_MEMORY);
+     },
+     {kBgra8}},
+    {"EveryCall",
+     [](hostsim::FailureInjection& f) {
+         f.FailCall("ClearSupportedPixelFormats", 0, PF_Err_OUT_OF_MEMORY);
+         f.FailCall("AddSupportedPixelFormat", 0, PF_Err_OUT_OF_MEMORY);
+     },
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalSetupInPremiereWithRefusedCalls, testing::ValuesIn(kRefusedCallsCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Without the pixel-format suite Premiere Pro's set-up still succeeds, with a message and
 // no format registered.
@@ -101,13 +155,16 @@
     EXPECT_EQ(host->out_data().out_flags, 0x06008500);
     EXPECT_STREQ(host->out_data().return_msg, "Not able to acquire AEFX Suite.");
     // Without the suite no registration call is attempted, not even the clear.
+    EXPECT_TRUE(RegistrationCalls(*host).empty());
     EXPECT_TRUE(host->pixel_format_calls().empty());
     EXPECT_TRUE(host->CommandViolations().empty());
 }
 
-// Three ways the suite can be unavailable: refused, reported as success with a null pointer, or no
-// basic suite to ask.
+// Four ways the suite can be unavailable: the acquire call itself failing, the suite refused by
+// name, reported as success with a null pointer, or no basic suite to ask.
 const MissingSuiteCase kMissingSuiteCases[] = {
+    {"AcquireCallFails",
+     [](hostsim::Host& h) { h.failures().FailCall("AcquireSuite", 0, PF_Err_OUT_OF_MEMORY); }},
     {"SuiteRefused", [](hostsim::Host& h) { h.failures().FailSuite("PF Pixel Format Suite"); }},
     {"NullSuiteWithSuccess",
      [](hostsim::Host& h) { h.failures().FailSuite("PF Pixel Format Suite", 1, SuiteFailure::kNullWithSuccess); }},
